When a check on a folder's files or on a complete PNG fails in the output tests, the log gives only a count or a bare false. The failure should say which files were found, and how the bytes begin and end, so that the fault can be diagnosed from the log.

Two helpers discard what a reader of a failed test needs. `filesIn` walks the folder, adds one for each regular file and returns a `size_t`, so the name of a leftover file is lost even though the iterator had it. `endsAsAPng` joins a size check and two comparisons into one `bool`, so an empty file, a wrong signature and a cut tail all come out as the same false. The folders and files belong to a single run, so looking at them afterwards may not be possible.

I keep both helper names and their verdicts and make the results richer. `filesIn` returns a small struct that holds the names, compares equal to a number and has a `PrintTo` for GoogleTest. Returning a plain vector would mean rewriting each check as a comparison of sizes, and the failure would again print only a number. `endsAsAPng` returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message and which still works with `!` and in conditions. The callers probably need nothing more than these operations, but that has to be checked when the tests are compiled.

Take a folder holding `out.png` and a stray `left.tmp`. Today a check that expects 1 reports 2. With the names kept, it reports 2 followed by both names, in whatever order the directory iterator yields them. For a file of 5 bytes, `endsAsAPng` gives false today, and it will give a failure reading "only 5 bytes". A longer file that is cut short gets its size, its first four bytes and its last eight, with unprintable bytes escaped by `PrintToString`.

The size boundary must not move: 16 bytes or fewer is still refused, and that test has to come before the tail is taken, because `bytes.size() - kEnd.size()` would wrap around for a very short string. Links to regular files still count, since `is_regular_file` stays the filter. No new test is needed, because the existing checks exercise both helpers and must keep passing.

@@ -36,13 +36,24 @@
     return dir;
 }
 
-size_t filesIn(const std::string& dir) {
-    size_t n = 0;
+// The files of a folder: compared as their number, printed with their names, so that a failed
+// check says which file was left behind.
+struct FilesFound {
+    std::vector<std::string> names;
+    bool operator==(size_t n) const { return names.size() == n; }
+    friend void PrintTo(const FilesFound& f, std::ostream* out) {
+        *out << f.names.size() << " " << ::testing::PrintToString(f.names);
+    }
+};
+
+FilesFound filesIn(const std::string& dir) {
+    FilesFound found;
     // is_regular_file follows symbolic links, so a link to a regular file counts as one file,
     // while a folder, a FIFO or a dangling link counts as none. The tests use this count to spot
     // temporary or backup files left beside an output.
-    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) found.names.push_back(e.path().filename().string());
+    return found;
 }
 
 TEST(OutputWriting, AFailedWriteExitsOneAndLeavesTheTargetAsItWas) {
@@ -102,12 +113,14 @@
 }
 
 // The last bytes of every PNG file: the IEND chunk and its CRC.
-bool endsAsAPng(const std::string& bytes) {
+::testing::AssertionResult endsAsAPng(const std::string& bytes) {
     static const std::string kEnd("IEND\xAE\x42\x60\x82", 8);
-    // The size check keeps the tail comparison inside the string, and compare returns 0 only on an
-    // exact match.
-    return bytes.size() > 16 && bytes.compare(0, 4, "\x89PNG") == 0 &&
-           bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+    // The size check comes first: it keeps the tail inside the string.
+    if (bytes.size() <= 16) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const std::string head = bytes.substr(0, 4), tail = bytes.substr(bytes.size() - kEnd.size());
+    if (head == "\x89PNG" && tail == kEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, from " << ::testing::PrintToString(head)
+                                         << " to " << ::testing::PrintToString(tail);
 }
 
 // A 16x12 frame at one sample keeps each run short. The flags are appended to the scene path and
